lstrcmpi orders text by raw byte value once the case is folded, so words that begin with an accented letter, a ligature or the sharp s land behind everything that begins with Z. For German text that is the wrong alphabetical order. Such letters should sort with their plain Latin letter. Which texts count as equal must not change, and lstrcmp should keep its byte order.

lstrcmpi runs each pair of bytes through kernel::UpperChar and returns the sign of the first difference. That is enough to decide whether two texts are equal, but it orders them badly. In code page 1252 the accented capitals sit at 0xC0 and above, and a few more letters sit between 0x8A and 0x9F, while Z is 0x5A. Any such letter therefore compares greater than any plain one. The sign is the only thing a caller that sorts names can go by, so that caller gets a list that no reader would call alphabetical.

The repair needs a second key beside the folded byte: the plain letter at which a capital sorts. I compare by that letter first, over the whole text, and remember the sign of the first difference between folded bytes. That remembered sign decides only when the plain letters agree right to the end. Simply replacing the folded byte with the plain letter would be shorter, but then "Bar" and "Bär" would be equal. That is not acceptable, because the password change compares its two entries with lstrcmpi and the profile overrides match section and key names with it. With the tie rule the result is 0 exactly when all folded bytes agree, as it is now.

Take "Ärger" and "Zeit". Today the first pair is 0xC4 against 0x5A, so the answer is 1. With the plain letter it is 'A' against 'Z', so the answer is -1. "Bären" and "Barock" show why the accent must not decide too early. Today the second pair, 0xC4 against 0x41, gives 1. With the new rule that pair only sets the tie to 1, the R matches, and then E against O gives -1. "Bar" against "Bär" stays at -1, now by way of the tie.

I map the ligatures to their first letter and the sharp s to S, which places them sensibly without expanding one byte into two. Thorn has no plain counterpart, so it keeps its byte value, and so does the multiplication sign at 0xD7, which lies among the capitals but is no letter. The mapping expects capitals, since it is applied after the folding; that UpperChar turns 0xFF into 0x9F is probably so, but should be checked in the code page tables. Text made of plain ASCII alone gets the same answers as before, because there the plain letter is the folded byte itself.

lstrcmp stays an exact comparison by byte value, which leaves callers a plain byte order when they want one. The comment above it speaks for both functions, so it has to describe the two orders separately. A test should pin down the three pairs above in both directions, check that "bär" and "BÄR" still give 0, and check that "Bar" and "Bär" do not.

@@ -27,6 +27,28 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The plain letter at which a capital of code page 1252 sorts.  A ligature
+// sorts at its first letter and the sharp s at S; thorn has no plain letter
+// and, like every other byte, stands for itself.
+uint8_t BaseLetter(uint8_t capital) {
+    switch (capital) {
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3:
+        case 0xC4: case 0xC5: case 0xC6: return 'A';
+        case 0xC7: return 'C';
+        case 0xD0: return 'D';
+        case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+        case 0xD1: return 'N';
+        case 0x8C: case 0xD2: case 0xD3: case 0xD4:
+        case 0xD5: case 0xD6: case 0xD8: return 'O';
+        case 0x8A: case 0xDF: return 'S';
+        case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
+        case 0x9F: case 0xDD: return 'Y';
+        case 0x8E: return 'Z';
+        default: return capital;
+    }
+}
+
 }  // namespace
 
 LPSTR AnsiUpper(LPSTR text) { return MapText<kernel::UpperChar>(text); }
@@ -49,8 +71,9 @@
 BOOL IsCharUpper(char c) { return kernel::IsUpperChar(uint8_t(c)); }
 BOOL IsCharLower(char c) { return kernel::IsLowerChar(uint8_t(c)); }
 
-// Both comparisons order by byte value (after the case folding for
-// lstrcmpi) and answer -1, 0 or 1.  A null pointer counts as the empty text.
+// Both comparisons answer -1, 0 or 1.  A null pointer counts as the empty
+// text.  lstrcmp orders by byte value.  lstrcmpi folds the case and orders by
+// plain letter; where those all agree, the first differing byte decides.
 int lstrcmp(LPCSTR a, LPCSTR b) {
     if (!a) a = "";
     if (!b) b = "";
@@ -63,9 +86,14 @@
 int lstrcmpi(LPCSTR a, LPCSTR b) {
     if (!a) a = "";
     if (!b) b = "";
+    int tie = 0;
     for (;; ++a, ++b) {
-        int d = int(kernel::UpperChar(uint8_t(*a))) - int(kernel::UpperChar(uint8_t(*b)));
-        if (d != 0 || *a == 0) return Sign(d);
+        uint8_t x = kernel::UpperChar(uint8_t(*a));
+        uint8_t y = kernel::UpperChar(uint8_t(*b));
+        int d = int(BaseLetter(x)) - int(BaseLetter(y));
+        if (d != 0) return Sign(d);
+        if (tie == 0) tie = Sign(int(x) - int(y));
+        if (*a == 0) return tie;
     }
 }
 
